A package manifest can give its application only one name, so a German user sees "Chat" even when the author has a German name for it. Desktop entries already appear under their `Name[de]` text, so lists that hold both kinds mix languages. Let a manifest carry translated names as members such as `"name[de]"` or `"name[pt_BR]"`, chosen by the user's message locale in the same order as for desktop entries. A translation that is not text, or is blank once cleaned, must be passed over without rejecting the manifest. Manifests without translations must keep the names they have now.

`parse_manifest` reads exactly one name, the `"name"` member, through `text_member`. It cleans that text with `clean_name` and resets it when cleaning leaves nothing, so that callers fall back to a name made from the package id. No other member can influence `manifest.name`. An author who writes `"name[de]"` today gets no error, but the text is simply ignored.

This matters because packages do not appear alone. The desktop entry scanner already picks the `Name` in the user's language, and `notification_apps` merges those entries with the installed packages into one list sorted by name. A German user therefore gets translated desktop applications next to untranslated packages, with the order following that mix.

For the manifest format I see two candidates. One is to let `"name"` itself be an object of translations, but `text_member` rejects a `"name"` that is not text, so any program with the present parser would refuse such a manifest completely. The other is separate top-level members spelled like the desktop entry keys, `"name[de]"`. The present parser ignores those and still reads the plain `"name"`, so a package can ship translations without losing users of an older version. I take the second form, which is also familiar to anyone who has written a desktop entry.

For choosing the language I do not want a second set of locale rules. `desktop_files::user_languages()` already turns `LC_ALL`, `LC_MESSAGES` and `LANG` into a list of locale names with the best one first, and this program already depends on `desktop_files`. Walking that list and taking the first usable member gives packages and desktop entries the same preference. The locales "C" and "POSIX" give an empty list, so the loop finds nothing and the plain name stands.

The lookup belongs in `parse_manifest` rather than in `installed_apps`. The settings catalogue and the default application rules read manifests themselves, and they should get the same name as the installed list. Choosing it later would also mean keeping all the translations in `Manifest`, which would change a public struct only to carry text that is dropped afterwards. The cost is that `parse_manifest` now depends on the environment as well as on its argument. I accept that, because its signature has no place for a language list and working out a few locale names is small next to reading a file.

Bad translations need a deliberate rule. Sending them through `text_member` would be the obvious reuse, but only the members for the user's languages are looked up, so a number under `"name[de]"` would make the package disappear for German users and nobody else. An author testing in English would never notice. Skipping a translation that is not text avoids this, and it matches how invalid entries in `"kinds"` are treated. The plain `"name"` keeps its strict type check, which runs before any translation is looked up, so whether a manifest parses does not depend on the locale.

A translation also has to go through the same cleaning as the plain name, because it is text from outside and is shown in the same lists. Both need the same result: the cleaned text, or nothing when it is blank. I put that rule in a small helper, `usable_name`, and call it for both, which replaces the assignment followed by a reset. A blank translation then leads on to the next language, and after the last one to the plain name.

Take the locale `de_DE.UTF-8`, which gives `de_DE` and then `de`. For `{"name":"Chat","name[de]":"Unterhaltung"}` the present code yields "Chat". With the translation lookup, `name[de_DE]` is missing, `name[de]` is usable, and the result is "Unterhaltung". For `{"name":"Chat","name[de_DE]":3,"name[de]":"  "}` the number is skipped, the blank text cleans to nothing, and the result is still "Chat".

A manifest may also have a translation but no plain `"name"`. For a matching user I use the translation, since it is better than a name derived from the package id. For everyone else `manifest.name` stays empty, and `installed_apps` applies `display_name_for_package_id` as it does now. A caller will notice that names, and therefore positions in lists sorted by name, can differ between locales for packages that ship translations. Notification rules are kept under application ids, so they should not be affected.

Tests should set the locale variables explicitly and restore them afterwards. They should pin that `name[de_DE]` wins over `name[de]`, that a number or a blank text falls through to the next candidate, and that the "C" locale gives the plain name. They should also check that a plain `"name"` of the wrong type still fails when a valid translation exists, and that a translation without a plain name is used only for a matching locale.

@@ -2,8 +2,9 @@
  * Finds packages under the package roots, reads and checks their manifests, and builds the
  * application lists shown to users. list_installed merges the roots by package id, with the
  * earliest root keeping an id; read_manifest loads one package's manifest.json and parse_manifest
- * turns it into a Manifest. installed_apps keeps only packages whose graphical entry point stays
- * inside their folder. AppList wraps one list that never changes, shared by all its copies, with a
+ * turns it into a Manifest, whose name is the one in the user's language when the manifest has it.
+ * installed_apps keeps only packages whose graphical entry point stays inside their folder.
+ * AppList wraps one list that never changes, shared by all its copies, with a
  * sorted index by id and rule places worked out on first request. notification_apps merges
  * installed applications, desktop entries and rule ids and keeps the first `limit` by name, then
  * id, using a bounded heap.
@@ -76,6 +77,34 @@
 
 std::string clean_name(std::string_view raw) { return cmd_runner::clean_text(raw, {.max_chars = 128, .trim = true}); }
 
+// The cleaned name, or none when cleaning leaves nothing of it.
+std::optional<std::string> usable_name(std::string_view raw)
+{
+    std::string name = clean_name(raw);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The first usable "name[<language>]" member of a manifest, trying `languages` in order, best first.
+std::optional<std::string> translated_name(const nlohmann::json& object, const std::vector<std::string>& languages)
+{
+    for (const auto& language : languages) {
+        const std::string key = "name[" + language + "]";
+        const auto found = object.find(key);
+        // A translation that is not a text is skipped instead of failing the parse: the failure
+        // would hide the package from the users of that one language only.
+        if (found == object.end() || !found->is_string()) {
+            continue;
+        }
+        if (auto name = usable_name(found->get_ref<const std::string&>())) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace registry {
@@ -165,6 +194,11 @@
     return dir / relative;
 }
 
+// Besides "name", a manifest can hold translations of it, keyed as in desktop entries:
+//
+//   {"name": "Chat", "name[de]": "Unterhaltung", "name[pt_BR]": "Conversa"}
+//
+// The user's message locale picks among them, in the order of desktop_files::user_languages().
 std::expected<Manifest, std::string> parse_manifest(std::string_view text)
 {
     // With exceptions off, malformed JSON returns a discarded value instead of throwing.
@@ -189,13 +223,14 @@
     };
     VORN_TRY_OK(text_member(json, "id", manifest.app_id));
     VORN_TRY_OK(text_member(json, "name", manifest.name));
-    // A name that cleaning empties is dropped, so callers fall back to the name made from the
-    // package id.
-    if (manifest.name) {
-        manifest.name = clean_name(*manifest.name);
-        if (manifest.name->empty()) {
-            manifest.name.reset();
-        }
+    // Translations are looked up only after the plain name has passed its type check, so whether a
+    // manifest parses does not depend on the user's language.
+    if (auto translated = translated_name(json, desktop_files::user_languages())) {
+        manifest.name = std::move(translated);
+    } else if (manifest.name) {
+        // A name that cleaning empties is dropped, so callers fall back to the name made from the
+        // package id.
+        manifest.name = usable_name(*manifest.name);
     }
     std::optional<std::string> kind;
     VORN_TRY_OK(text_member(json, "kind", kind));
@@ -378,6 +413,7 @@
         if (!is_valid_app_id(id)) {
             continue;
         }
+        // The manifest's name is already the translated one when the user's language has one.
         // The fallback name comes from the package id, not the manifest id: "chat-pkg" with id
         // "so.vorn.chat" is named "Chat pkg".
         std::string name = manifest->name.value_or(registry::display_name_for_package_id(package.package_id));
